The code behind using an object is harder to follow than it should be. The use request is sent from two separate branches of UseObject, and the scroll lookup reports "no scroll" as -1 while 0 is a valid kind, so a comment has to warn callers how to test the result. Simplify both so the decision reads clearly, with no change in what any object does when used.

UseObject decides between three outcomes, but its structure hides that. For a map item it either brings the open window forward or calls SendUse, and then returns. For anything else it asks ScrollKind for a kind, and either begins a scroll cast or calls SendUse again. The two SendUse calls are identical, because asking the server is what happens whenever no local action applies. With the call written out in two else branches, a later change to the request could easily reach one branch and miss the other.

The second awkward point is the result of ScrollKind. It returns an int32_t in which -1 means none and 0 is a real kind, so a plain truth test on the result would be wrong. Today a comment carries that rule, and UseObject follows it with kind >= 0. I prefer to put the absence into the return type. With std::optional<int32_t>, a truth test asks whether a kind exists and not whether it is non-zero, so the warning to callers is no longer needed. The example graphics in that comment are still useful, so I keep them.

For UseObject, I make the two local actions return early and let everything else reach a single SendUse at the end. The scroll lookup becomes the else branch of the map test, which matters: a map item without an open window must go straight to the request and must not be checked for a scroll graphic, just as the present return ensures. Two independent if statements would look flatter, but they would let such a map item reach ScrollKind. Moving the map branch into a helper that reports whether it handled the object would also work, but that is more machinery than one nested condition deserves.

Some values show that the outcomes stay the same. For an object that is no map item and has graphic 3833, ScrollKind gives 0 today, 0 >= 0 holds and BeginScrollCast receives 0. Afterwards the optional holds 0, which still tests true, and BeginScrollCast receives the same 0. For a graphic that matches no case, such as 100, the present result is -1 and SendUse runs; afterwards the result is std::nullopt and the final SendUse runs. A map item whose window is open still gets BringToFront(false) and sends no request.

The assignment to g_lastUsed stays ahead of all the branches, so the macro code that reads the last used serial gets what it gets now. The only other thing needed is the <optional> header. Tests should pin down a scroll of kind 0, since that is the value a careless truth test would lose, as well as an ordinary object and a map item both with and without an open window. In each case where no local action applies, exactly one use request should go out.

@@ -8,6 +8,7 @@
 #include "world/objects/object_actions.h"
 
 #include <array>
+#include <optional>
 
 #include "app/language/language.h"
 #include "gfx/world/world_grid.h"
@@ -34,10 +35,9 @@
 HeldItem g_held;
 LastUsedObject g_lastUsed;
 
-// The kind of scroll a graphic casts as, -1 for none.
-int32_t ScrollKind(uint16_t graphic) {
-    // Kind 0 is a real kind, so callers test for >= 0 rather than non-zero: 3833 gives 0, 3828
-    // gives 1 and 3831 gives 2.
+// The kind of scroll a graphic casts as, or nothing when it is no such scroll: 3833 gives 0, 3828
+// gives 1 and 3831 gives 2.
+std::optional<int32_t> ScrollKind(uint16_t graphic) {
     switch (graphic) {
         case 899:
         case 3831:
@@ -51,7 +51,7 @@
         case 3833:
             return 0;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -108,17 +108,15 @@
     if (object->IsMapItem()) {
         if (CGump* open = FindGumpForOwner(object, false, false, GetTopLevelGumps(), false)) {
             open->BringToFront(false);
-        } else {
-            SendUse(object->serial);
+            return;
         }
+    } else if (const std::optional<int32_t> kind = ScrollKind(object->graphic)) {
+        BeginScrollCast("scroll", *kind, object);
         return;
     }
-    const int32_t kind = ScrollKind(object->graphic);
-    if (kind >= 0) {
-        BeginScrollCast("scroll", kind, object);
-    } else {
-        SendUse(object->serial);
-    }
+    // Whatever has no local action is left to the server, a map item without an open window
+    // included.
+    SendUse(object->serial);
 }
 
 bool PickUpObject(CItem* object, uint16_t amount) {
